The compound file tests only ever look at streams that lie directly in the root. Yet `Children` and `Find` accept a storage to look in, and embedded documents can keep streams inside storages. Please cover a stream held by a storage: it should be listed and found there but not from the root, and it should read back with its full content. Damage to such a stream must raise `ECompoundFileError`, and a sibling link inside the storage that leads back to its own entry must not keep the listing going. The existing checks should stay as they are.

`TCompoundFile` reads a small file system, and two of its lookups take a `Parent`: `Children(uint32_t Parent = 0)` and `Find(Name, Parent = 0)`. The lines I am about to touch use the default in both. The content check calls `file.Find("CONTENTS")`, and the damage loop iterates over `file.Children()`. Nothing there depends on `Parent` being honoured, so a reader that ignored it and always searched the root would still satisfy these lines.

The cause lies in the data as much as in the calls. The content check finds `CONTENTS` from the root, and the damage loop reads only entries of type `etStream`, without ever descending. To exercise a non-zero `Parent` I need a file in which some stream sits one level lower.

One way is to pack a second fixture with a nested folder. That means another binary and a change to the script that makes the fixtures, which is more than this test file can do alone. The tests already patch the fixture's bytes with `Put32` at offsets found through `EntryOffset`, so rewiring the directory in memory fits the existing approach. It also keeps the sector data untouched: only directory links, one type byte and the start and size of one entry change.

The rewiring turns `"\1CompObj"` into a storage and hangs `CONTENTS` beneath it. The root's child link goes to `"\2OlePres000"`, whose left sibling becomes `"\1CompObj"`, and the child link of `"\1CompObj"` goes to `CONTENTS`. Every other sibling link of these three entries is set to 0xFFFFFFFF, the value the header uses as the default for a missing link. I want the tree to remain valid and not merely readable. Compound files order names by length first, so the 8 characters of `"\1CompObj"` belong to the left of the 11 characters of `"\2OlePres000"`.

The former stream also needs its start and size set to 0, because a storage has no bytes of its own. If it kept a size of 185 and an old start sector, the test would feed the reader a slightly odd file while claiming to show a normal one. The type byte is at offset 66 of the entry, directly after the two-byte name length at offset 64.

Directory links hold entry numbers and not byte offsets, so I need a small conversion. The root is entry 0 and each entry takes 128 bytes, so the distance from `"Root Entry"` divided by 128 gives the number. An entry 256 bytes after the root, for example, is number 2. This spares me from fixing the order in which the packing tool wrote the entries.

On the rewired bytes, the expectations follow from what the header promises, namely entries directly inside the given parent. `file.Children()` has 2 entries, and `file.Find("CONTENTS")` gives -1, although on the untouched drawing the same call finds the stream. With the storage's index as `Parent`, `Find` gives a valid index and `Children` gives exactly that one index. The lookup must also fail in the other direction, so `"\2OlePres000"` is not found inside the storage. If `Parent` were ignored, several of these checks would fail at once.

Finding the entry is not enough, because its bytes must come back as well. The content is the 24-character line repeated 20 times, 480 bytes in total, and the root-level test already builds that text inline. Both tests need the same text and the same conversion from bytes to a string, so I move these into two helpers and keep the root-level comparison equivalent. The stream that stays in the root should still read as 9314 bytes, which shows that its sibling was rewired without disturbing it.

The damage loop has the same blind spot. Take the nested file with the start sector of `CONTENTS` set to 4000. The present loop sees the storage and `"\2OlePres000"`, skips the storage because its type is not `etStream`, and reads only the intact large stream. It never touches the damaged one, so `EXPECT_THROW` would probably fail for want of an exception. A walk that descends into each `etStorage` entry reaches `CONTENTS`, and reading it has to raise `ECompoundFileError`, as the root-level case with the same value 4000 already demands.

I therefore replace the loop with a recursive walk and add the nested case to the table. For a file whose root holds only streams, the walk reads the same entries in the same order as before, so the other cases keep their meaning. The recursion has no guard against a storage that contains itself. It needs none here, because the single storage that the table creates holds one stream. A future case with a cycle of storages should not use this walk without such a guard.

The other promise in the header is that damage never causes an endless loop. Inside the storage I point the left sibling link of `CONTENTS` at `CONTENTS` itself and list the storage again. I expect at most 4 entries, which is as many as one directory sector of 512 bytes holds, and not a precise count, since the point is that the listing ends. This needs a second reader, because the first one has probably parsed its entries when it was opened.

Two things stay out on purpose. I do not assert what `ReadStream` does when given a storage's index, nor what `Children` does when given a stream's index, because the header does not spell out either. The opening comment describes the inputs as packed files and damaged ones, so it has to mention the rearranged bytes as well. No new include is needed, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // Compound files as an independent tool packs them (libgsf's gsf, fixtures in
-// tests/fixtures/layout/documents/make-fixtures.sh), and the same bytes damaged.
+// tests/fixtures/layout/documents/make-fixtures.sh), the same bytes with a stream moved into a
+// storage, and the same bytes damaged.
 #include "core/CompoundFile.h"
 
 #include "support/FileContents.h"
@@ -44,6 +45,49 @@
     }
     ADD_FAILURE() << Name << " not in the fixture's directory";
     return directory;
+}
+
+// The number by which directory links refer to the entry named Name; the root is entry 0.
+uint32_t EntryIndex(const std::vector<uint8_t>& B, const std::string& Name) {
+    return uint32_t((EntryOffset(B, Name) - EntryOffset(B, "Root Entry")) / 128);
+}
+
+// Makes "\1CompObj" a storage that holds CONTENTS; "\2OlePres000" stays beside it in the root.
+void MoveContentsIntoStorage(std::vector<uint8_t>& B) {
+    const size_t storage = EntryOffset(B, "\1CompObj");
+    const size_t large = EntryOffset(B, "\2OlePres000");
+    const size_t contents = EntryOffset(B, "CONTENTS");
+    // In an entry, offset 66 is the type, 68 and 72 are the left and right siblings and 76 is the
+    // first child. Shorter names sort first, so the storage goes to the left of the large stream.
+    Put32(B, EntryOffset(B, "Root Entry") + 76, EntryIndex(B, "\2OlePres000"));
+    Put32(B, large + 68, EntryIndex(B, "\1CompObj"));
+    Put32(B, storage + 76, EntryIndex(B, "CONTENTS"));
+    for (size_t at : {large + 72, storage + 68, storage + 72, contents + 68, contents + 72})
+        Put32(B, at, 0xFFFFFFFF);
+    B[storage + 66] = TCompoundFile::etStorage;
+    // A storage has no bytes of its own: neither start sector nor size.
+    Put32(B, storage + 116, 0);
+    Put32(B, storage + 120, 0);
+}
+
+// The text of CONTENTS. The line is 24 characters long, so 20 repeats give its 480 bytes.
+std::string ContentsText() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "the document's own data\n";
+    return text;
+}
+
+std::string StreamText(const TCompoundFile& File, uint32_t Index) {
+    const std::vector<uint8_t> bytes = File.ReadStream(Index);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the streams inside Parent and those of the storages below it.
+void ReadAllStreams(const TCompoundFile& File, uint32_t Parent = 0) {
+    for (uint32_t i : File.Children(Parent)) {
+        if (File.Entry(i).Type == TCompoundFile::etStream) File.ReadStream(i);
+        if (File.Entry(i).Type == TCompoundFile::etStorage) ReadAllStreams(File, i);
+    }
 }
 
 TEST(CompoundFile, ReadsStreamsFromRegularSectorsAndTheMiniStream) {
@@ -66,13 +110,32 @@
         EXPECT_EQ(file.Entry(uint32_t(at)).Size, s.Size);
         EXPECT_EQ(file.ReadStream(uint32_t(at)).size(), s.Size);
     }
-    std::string expected;
-    // The line is 24 characters long, so 20 repeats give the 480 bytes listed for CONTENTS.
-    for (int i = 0; i < 20; ++i) expected += "the document's own data\n";
-    const std::vector<uint8_t> contents = file.ReadStream(uint32_t(file.Find("CONTENTS")));
-    EXPECT_EQ(std::string(contents.begin(), contents.end()), expected);
+    EXPECT_EQ(StreamText(file, uint32_t(file.Find("CONTENTS"))), ContentsText());
     EXPECT_EQ(file.Find("missing"), -1);
     EXPECT_THROW(file.ReadStream(0), ECompoundFileError) << "the root is no stream";
+}
+
+TEST(CompoundFile, FindsAndReadsAStreamInsideAStorage) {
+    std::vector<uint8_t> bytes = Drawing();
+    MoveContentsIntoStorage(bytes);
+    const TCompoundFile file(bytes.data(), bytes.size());
+    EXPECT_EQ(file.Children().size(), 2u);
+    const int64_t storage = file.Find("\1CompObj");
+    ASSERT_GE(storage, 0);
+    EXPECT_EQ(file.Entry(uint32_t(storage)).Type, TCompoundFile::etStorage);
+    EXPECT_EQ(file.Find("CONTENTS"), -1) << "it is not directly inside the root";
+    const int64_t contents = file.Find("CONTENTS", uint32_t(storage));
+    ASSERT_GE(contents, 0);
+    EXPECT_EQ(file.Children(uint32_t(storage)), std::vector<uint32_t>{uint32_t(contents)});
+    EXPECT_EQ(StreamText(file, uint32_t(contents)), ContentsText());
+    EXPECT_EQ(file.Find("\2OlePres000", uint32_t(storage)), -1);
+    const int64_t large = file.Find("\2OlePres000");
+    ASSERT_GE(large, 0);
+    EXPECT_EQ(file.ReadStream(uint32_t(large)).size(), 9314u);
+    // A left sibling link that leads back to its own entry must not keep the listing going.
+    Put32(bytes, EntryOffset(bytes, "CONTENTS") + 68, EntryIndex(bytes, "CONTENTS"));
+    const TCompoundFile circle(bytes.data(), bytes.size());
+    EXPECT_LE(circle.Children(uint32_t(storage)).size(), 4u);
 }
 
 TEST(CompoundFile, DamageRaisesItsOwnErrorAndNeverLoops) {
@@ -101,6 +164,11 @@
          }},
         {"a stream larger than the file", [](auto& B) { Put32(B, EntryOffset(B, "\2OlePres000") + 120, 0x7FFFFFF0); }},
         {"a small stream beyond the mini stream", [](auto& B) { Put32(B, EntryOffset(B, "CONTENTS") + 116, 4000); }},
+        {"a small stream inside a storage, beyond the mini stream",
+         [](auto& B) {
+             MoveContentsIntoStorage(B);
+             Put32(B, EntryOffset(B, "CONTENTS") + 116, 4000);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -111,8 +179,7 @@
         EXPECT_THROW(
             {
                 const TCompoundFile file(bytes.data(), bytes.size());
-                for (uint32_t i : file.Children())
-                    if (file.Entry(i).Type == TCompoundFile::etStream) file.ReadStream(i);
+                ReadAllStreams(file);
             },
             ECompoundFileError);
     }
